The attribute fuzzer promises that a document's values come back as written, but it checks too little of an accepted document. A number loses its check as soon as an edit renames its attribute. A program name is compared only when its last edit gave it free text, so a name spelt like a number goes unchecked. Whatever the seed document already held is not compared. In an accepted document, the first attribute of each name should be checked: every program name, and every parameter value spelt as our own writer spells a finite number. Otherwise a misread value passes unnoticed.

The comparison after a load rests on two markers in `Attribute`. The optional `number` holds the float a parameter must read back as, and `verbatim` says that a text must come back unchanged as a program name. `checkValuesCameBack` compares a parameter only if `number` is set and a program name only if `verbatim` is true. An attribute with neither marker is skipped silently, so an unset marker costs a check without any sign of it.

The markers are lost or never set in three ways. `parse` builds the seed attributes with an empty `number` and with `verbatim` false, so nothing that comes from a seed is compared, however many attributes the edits leave alone. The rename edit calls `list[at].number.reset()` after it assigns the new name. `fuzzedValue` clears `verbatim` at the start and sets it to true only in the default case, where the text comes from `fuzzedText`.

The reset on rename looks cautious, but it rests on a wrong idea of what `number` describes. The number is a property of the attribute's text, and a rename leaves the text alone. `checkValuesCameBack` works out from the current name which program and parameter are meant, so a moved number is simply expected at its new place. The edit that inserts an attribute already pairs a fuzzed name with a fuzzed value and keeps the number, which means that the same document is checked or not depending on the route by which it was made.

Take an attribute whose text is `0.25`, written from the float 0.25, and rename it to `fmix` in a program document. Today `number` is reset, the condition `index >= 0 && attribute.number` is false, and the loader could store anything finite without this comparison noticing. If the number stays with the text, `getProgramValue` for the current program has to return exactly the bits of 0.25f, provided that no earlier attribute has the same name.

For program names, the `verbatim` flag has no job left once I ask when it should be false. A program name is text, and every text in a well-formed attribute should come back as that text, whether it looks like a number or not. If a program name is given the text `0.25` by one of the numeric spellings, `verbatim` stays false today and the name is not compared. I could set the flag in every case and in `parse`, but a flag that is always true only invites someone to forget it again. I remove it, and the condition for names becomes `index < 0` alone.

Seed values need an expected number, and I want it only where an exact result is really promised. `StateDocumentWriter::numberText` is documented as reading back bit for bit, so the right test is whether a text is exactly what `numberText` produces for a finite float. I parse the text with `std::strtof`, reject a result that is not finite, spell the float again and compare the two texts. Twenty significant digits are more than enough for `std::strtof` to recover the same float.

An alternative is to trust any seed text that `std::strtof` accepts, but that is too generous. A text that merely begins with a number would gain an expectation nobody promised, and a text without any number would parse as 0. Comparing against the writer's spelling excludes both without a list of attribute names. Another alternative is to ask the source instance for its values, but that would tie `parse` to a processor and to the table of names, while the text already carries what is needed.

The same test is useful at the end of `fuzzedValue`. Another way of formatting, or a free text, can happen to give the writer's own spelling, and such a text deserves the same exact check. Where `number` is already set, I keep it, because it then comes from the original float and so tests the writer's spelling together with the reader. Replacing it by a reparsed float would hide a mistake in `numberText`, so the new step runs only when `number` is still empty.

None of this makes a demand of a new sort on the processor. Exact numbers and unchanged names are already required of attributes that an edit writes, and the wider checks apply the same rules to the rest. Attributes that come later under a name already seen are still skipped. The order in which bytes are taken from `FuzzedDataProvider` also stays as it is, so an input that was saved earlier still builds the same document.

The extra cost should be small. The seed numbers are worked out when `parse` runs, and `fuzzedValue` adds at most one parse and one spelling per call. The comparison already walks over every attribute and now compares more of them. What deserves a look when the target runs is that seed parameters really do get a `number`. That holds as long as the state writer uses `numberText` for its values, which it probably does. If it did not, the seed values would go unchecked again, but no false failure would result.

@@ -1,8 +1,10 @@
 // Valid bank and program documents with their attributes edited: renamed, doubled, dropped,
 // given other letter cases, other program numbers and fuzzed numbers and texts. Byte-level
 // mutation seldom keeps a document well-formed; this keeps it so, and so reaches the readers of
-// the values. Each value the edits wrote as a finite number, and each name they wrote, must come
-// back as written where its attribute is the first of its name.
+// the values. Where an attribute of an accepted document is the first of its name, it must come back
+// as written: a program name whatever its text, and a parameter's value where the text is our own
+// writer's spelling of a finite number. That holds for what the edits wrote, for what they moved to
+// another name, and for what they left as the seed had it.
 #include "FuzzSupport.h"
 #include "processor/StateDocumentWriter.h"
 
@@ -17,8 +19,9 @@
 struct Attribute
 {
     juce::String name, value;
-    std::optional<float> number; // the value, where an edit wrote it as a finite number
-    bool verbatim = false; // a name or text that must be read as it is
+    // The value, where the text is our own writer's spelling of a finite number. It belongs to the
+    // text, not to the name: an attribute keeps it when an edit renames it.
+    std::optional<float> number;
     juce::String written; // the value escaped, kept for the seeds' values: escaping is slow
 };
 
@@ -37,13 +40,25 @@
     return written.fromFirstOccurrenceOf ("=", false, false).dropLastCharacters (2);
 }
 
+// The number in a text that is our own writer's spelling of a finite float, else nothing: another
+// spelling, or a text that only begins with a number, promises no exact value.
+std::optional<float> numberSpeltIn (const juce::String& text)
+{
+    const float v = std::strtof (text.toRawUTF8(), nullptr);
+    if (std::isfinite (v) && StateDocumentWriter::numberText (v) == text)
+        return v;
+    return {};
+}
+
 Document parse (const juce::MemoryBlock& block, bool bank)
 {
     auto xml = QVPluginAudioProcessor::readDocument (block.getData(), static_cast<int> (block.getSize()), bank);
     Document document { xml->getTagName(), {} };
     for (int i = 0; i < xml->getNumAttributes(); ++i)
-        document.attributes.push_back (
-            { xml->getAttributeName (i), xml->getAttributeValue (i), {}, false, escaped (xml->getAttributeValue (i)) });
+    {
+        const auto& value = xml->getAttributeValue (i);
+        document.attributes.push_back ({ xml->getAttributeName (i), value, numberSpeltIn (value), escaped (value) });
+    }
     return document;
 }
 
@@ -112,7 +127,6 @@
 {
     attribute.written = {};
     attribute.number.reset();
-    attribute.verbatim = false;
     const float v = floatFromBits (in.ConsumeIntegral<std::uint32_t>());
     switch (in.ConsumeIntegralInRange (0, 6))
     {
@@ -141,9 +155,12 @@
         }
         default:
             attribute.value = fuzzedText (in, 40);
-            attribute.verbatim = true;
-            break;
-    }
+            break;
+    }
+    // Another way of spelling may still come to our writer's own. A number set above stays: it is
+    // the float the text was made from, and so tests the writer too.
+    if (! attribute.number)
+        attribute.number = numberSpeltIn (attribute.value);
 }
 
 juce::String fuzzedName (FuzzedDataProvider& in, bool bank)
@@ -209,7 +226,7 @@
         if (index >= 0 && attribute.number)
             Fuzz::check (Fuzz::sameBits (p.getProgramValue (where, index), *attribute.number),
                          "a finite value did not come back as written");
-        if (index < 0 && attribute.verbatim)
+        if (index < 0)
             Fuzz::check (p.getProgramName (where) == attribute.value, "a program name did not come back as written");
     }
 }
@@ -241,14 +258,11 @@
                 break;
             case 2:
                 if (! list.empty())
-                {
                     list[at].name = fuzzedName (in, bank);
-                    list[at].number.reset();
-                }
                 break;
             case 3:
             {
-                Attribute added { fuzzedName (in, bank), {}, {}, false, {} };
+                Attribute added { fuzzedName (in, bank), {}, {}, {} };
                 fuzzedValue (in, added);
                 list.insert (list.begin() + static_cast<std::ptrdiff_t> (std::min (at, list.size())), added);
                 break;
